The log entry editor accepts any text as Moving Time or Total Time, so "1h30" is saved and later counts as zero. OK should refuse a newly typed time that is not a duration and name the box. Untouched times, zero times, empty boxes and "No Time Data" must still be accepted.

The editor is strict about its number boxes: when the speed box gives no value, `readBoxes` returns false before it assigns anything to `work_`. The two time boxes get no such check, because `Text3` is copied into `work_.MovingTime` as it stands, and `Text4` into `work_.TotalTime` in the same way. The program turns these texts into seconds with `convElapsedToSeconds`, which answers 0 for a text in none of its duration forms. A typing slip is therefore stored without a word and probably drops out of the log book's totals.

I want to reuse `convElapsedToSeconds` as the judge, so that the editor accepts the same forms as the rest of the program instead of gaining a second parser. Its weakness is that 0 is also the correct answer for a zero duration. A positive result is therefore enough to accept a text, but a result of 0 is not enough to refuse it. Texts made up of zeros, colons and spaces, including an empty text, pass as zero, and `kNoTimeData` passes as the known text for a missing time. The existing messages ask for a number with a unit, which is wrong advice for a time, so these boxes need their own wording.

An older entry may already hold an odd time text. Refusing it would block someone who only wants to correct the name, so a text equal to the stored one always passes. This comparison is sound because `work_` still holds the loaded values when the check runs. Checking before the first assignment also means that a refusal leaves `work_` unchanged. A new entry starts with empty stored times, and a preset such as "0:00:00" passes as zero.

With "1h30" in the Moving Time box, the present code stores "1h30", which reads as 0 seconds. With the check, OK shows a message that quotes the text and names Moving Time, and nothing is stored. "1:30:00" reads as 5400 seconds and is stored in both cases. A test should pin down the refusal for each of the two boxes, and acceptance of "0:00:00", an empty box, "No Time Data" and an unreadable text that was loaded and left alone.

@@ -41,6 +41,20 @@
 }
 
 bool loggable(double value, double most) { return value >= 0 && value <= most; }
+
+// Whether a time box's text may be stored: one left as it was, a duration, or a text that stands
+// for none; false after the message naming the box. convElapsedToSeconds answers 0 for a zero
+// duration and for a text it cannot read alike, so the zero texts are told apart here.
+bool acceptTime(const char* label, const std::string& typed, const std::string& stored)
+{
+    const bool standsForNone = typed == kNoTimeData || typed.find_first_not_of("0: ") == std::string::npos;
+    if (typed == stored || standsForNone || convElapsedToSeconds(typed) > 0)
+        return true;
+    forms::MsgBox(std::string(label) + " \"" + typed +
+            "\" cannot be read: type hours, minutes and seconds, as in 1:30:00.",
+        forms::vbExclamation);
+    return false;
+}
 
 // The speed box shows a speed whatever the pace setting says.
 std::string shownSpeedText(double metresPerHour) { return FormatSpeed(metresPerHour, false); }
@@ -163,6 +177,10 @@
         kMostLoggedMetresPerHour, shownSpeedText, false, "Average Speed", "kph, km/h, mph or knots"});
     if (!speed)
         return false;
+    // work_ still holds the times the boxes were filled with.
+    if (!acceptTime("Moving Time", Text3.Text(), work_.MovingTime) ||
+        !acceptTime("Total Time", Text4.Text(), work_.TotalTime))
+        return false;
     work_.Name = Text1.Text();
     work_.Length = *length;
     work_.MovingTime = Text3.Text();
